Serialize describes the setup file layout twice: saving checksums and writes the header, record and trailer as separate pieces, while loading treats the same bytes as one image and works out the trailer position itself. Please have both directions share a single description of the layout, so that they cannot drift apart. Saved bytes, accepted files and return values must stay the same.

Serialize handles one small format in two different ways. The save branch feeds m_header and m_record to GPChecksum in two calls, stores s1 and s2 in a separate four-byte array, and issues three writes. The load branch reads everything into image, checksums one contiguous range, and finds the two words at image + kGPHeaderSize + m_recordSize. Both express the same layout, but the sum of header and record size is spelled out several times, and the save branch only implies the order of the parts by the order of its writes. Anyone adjusting one branch has to work out the matching change in the other.

I want both branches to work on the same image. The size covered by the checksum gets one name, summedSize, the file size becomes summedSize plus kGPTrailerSize, and a trailer pointer marks where the two words sit. Saving copies the header and record into image, sums it, stores the words at trailer and writes the image once. Loading keeps its sequence and uses the same names. I considered a separate checksum helper, but it would leave the trailer position and the piecewise writes as they are, and those are the larger part of the repetition. Splitting the load into three reads would also align the two, but then a file with a bad checksum would need temporary storage anyway, because the members must stay untouched until the check passes.

The checksum has to come out identical although it is now computed in one call. GPChecksum keeps s1 and s2 between calls to Add, so the split does not matter. For example, bytes 1 and 2 given in two calls yield s1 = 3 and s2 = 10, since s2 is 1 rotated left by 3, plus 2. One call over both bytes yields the same pair. For a GP2 setup, the present code writes 32, 48 and 4 bytes in turn. The new code writes 84 bytes at once, with the record at offset 32 and the words at offsets 80 and 82, so the file content is the same.

The buffer already allows for a 64-byte record, so moving it above the branch needs no new size. GP3CarSetup passes its own record size to this class, and that is why summedSize must come from m_recordSize and not from the GP2 constant. A failed seek or write still returns false before m_fromFile is set. What can differ is how much of a file is on disk after a failed write, which three separate writes did not guarantee either.

A test should save a setup and compare the whole output with a known 84-byte image, including both checksum words, then load it back and compare header and record. It should also flip one record byte and expect the load to return false with the setup unchanged, and check that images of 83 and 85 bytes are refused. Running the same round trip for GP3CarSetup would cover a second caller of the shared layout.

@@ -65,33 +65,30 @@
 void GP2CarSetup::SetTrack(int track) { m_header[5] = static_cast<std::uint8_t>(track); }
 
 bool GP2CarSetup::Serialize(File& file, bool save) {
+    // The checksum covers the header and the used record bytes; its two words follow them.
+    const std::size_t summedSize = kGPHeaderSize + m_recordSize;
     // For GP2 this is 32 + 48 + 4 = 84 bytes.
-    const std::size_t fileSize = kGPHeaderSize + m_recordSize + kGPTrailerSize;
+    const std::size_t fileSize = summedSize + kGPTrailerSize;
+    // The buffer is sized for the largest record the 64-byte array allows.
+    std::uint8_t image[kGPHeaderSize + 64 + kGPTrailerSize];
+    std::uint8_t* const trailer = image + summedSize;
     if (save) {
-        // Saving computes the checksum over the header and the used record bytes, then writes its
-        // two words after the record.
+        std::memcpy(image, m_header.data(), kGPHeaderSize);
+        std::memcpy(image + kGPHeaderSize, m_record.data(), m_recordSize);
         GPChecksum sum;
-        sum.Add(ByteSpan(m_header.data(), m_header.size()));
-        sum.Add(ByteSpan(m_record.data(), m_recordSize));
-        std::uint8_t words[4];
-        StoreU16(words, sum.s1);
-        StoreU16(words + 2, sum.s2);
-        if (!file.Seek(0) || !file.Write(m_header.data(), m_header.size()) ||
-            !file.Write(m_record.data(), m_recordSize) || !file.Write(words, sizeof words)) {
-            return false;
-        }
+        sum.Add(ByteSpan(image, summedSize));
+        StoreU16(trailer, sum.s1);
+        StoreU16(trailer + 2, sum.s2);
+        if (!file.Seek(0) || !file.Write(image, fileSize)) return false;
         m_fromFile = true;
         return true;
     }
     // The file length must match exactly.
     if (file.GetLength() != fileSize || !file.Seek(0)) return false;
-    // The buffer is sized for the largest record the 64-byte array allows.
-    std::uint8_t image[kGPHeaderSize + 64 + kGPTrailerSize];
     if (file.Read(image, fileSize) != fileSize) return false;
     GPChecksum sum;
-    sum.Add(ByteSpan(image, kGPHeaderSize + m_recordSize));
-    const std::uint8_t* words = image + kGPHeaderSize + m_recordSize;
-    if (!sum.MatchesPlain(LoadU16(words), LoadU16(words + 2))) return false;
+    sum.Add(ByteSpan(image, summedSize));
+    if (!sum.MatchesPlain(LoadU16(trailer), LoadU16(trailer + 2))) return false;
     // Header and record are replaced only after the checksum passes, so a failed read leaves the
     // setup as it was.
     std::memcpy(m_header.data(), image, kGPHeaderSize);
